The hit-test checks for mouse areas read the name straight through the returned pointer, so a lookup that wrongly finds nothing dereferences null instead of failing the check. Where no area is expected, a wrong hit reports just a pointer value. Every hit-test check should fail cleanly and say which area answered, or that none did, with the same points and expectations as today.

The mouse area tests ask one question over and over: which area answers at this point? They ask it in two forms. Where an area is expected, the check reads `mouse_area_at(in, x, y)->name` and compares the name. Where none is expected, it compares the pointer with `nullptr`. `mouse_area_at` is declared to return null when no visible area contains the point, so the first form is safe only while the code under test is correct. If a regression makes a lookup miss, the test dereferences null. That is undefined behaviour and probably ends the whole test process, so the report loses both the failing line and the tests that would have run after it.

The second form does not crash, but it says little when it fails. If the right edge of "big" became inclusive, the check at (100, 5) would print a non-null address, and the reader would have to work out which area it belongs to. Both forms can share one small helper beside `area`, which turns the lookup into text: the area's name, or "(none)" when the pointer is null. Each check then compares two strings, and the null handling stands in one place.

I could put `ASSERT_NE(..., nullptr)` before each name check, but that adds a second lookup or a local variable to every one of them, and the duplication is what makes these tests awkward already. Returning an empty string for a miss is shorter, but an area with an empty name would look the same as no area. "(none)" differs from the names these hit tests use, namely "small", "big", "upper", "base", "again" and the numbered "L" names, so comparing with it is as strict here as comparing with `nullptr`. The helper returns a `std::string` by value, so nothing in a check refers to an element of `in.areas` after the lookup.

With correct code the outcomes do not move. At (15, 15) the present check reads "small" through the pointer, and the new one gets "small" from the helper. At (100, 5) the present check sees a null pointer, and the new one sees "(none)". The difference shows when something breaks. Suppose the pop that should uncover "base" loses that area: the present line dereferences null at (5, 5), while the new line fails with "(none)" against "base" and the test goes on. If the lookup after `remove_level_areas` still found "upper", the failure would show that name instead of an address.

The points, the expected areas and the order of pushes, pops and removals all have to stay as they are, because they are what pins down the half-open edges and the level rules. The checks on `in.areas`, `in.base` and `in.levels` do not go through the lookup, so they need no change. The helper needs no test of its own, since these checks exercise both its hit and its miss result.

@@ -84,15 +84,21 @@
   return MouseArea{name, left, top, left + w, top + h, 0, 0};
 }
 
+// The name of the area that answers at the point, or "(none)" when no area does.
+std::string area_name_at(const InputState& in, int32_t x, int32_t y) {
+  const MouseArea* hit = mouse_area_at(in, x, y);
+  return hit != nullptr ? hit->name : "(none)";
+}
+
 TEST(MouseAreas, NewestAreaWinsAndEdgesAreHalfOpen) {
   InputState in;
   ASSERT_TRUE(add_mouse_area(in, area("big", 0, 0, 100, 100)));
   ASSERT_TRUE(add_mouse_area(in, area("small", 10, 10, 20, 20)));
-  EXPECT_EQ(mouse_area_at(in, 15, 15)->name, "small");
-  EXPECT_EQ(mouse_area_at(in, 30, 30)->name, "big");  // right and bottom are outside "small"
+  EXPECT_EQ(area_name_at(in, 15, 15), "small");
+  EXPECT_EQ(area_name_at(in, 30, 30), "big");  // right and bottom are outside "small"
   // x = 100 is the right end of "big" (0 + 100), so it is already outside.
-  EXPECT_EQ(mouse_area_at(in, 100, 5), nullptr);
-  EXPECT_EQ(mouse_area_at(in, -1, -1), nullptr);
+  EXPECT_EQ(area_name_at(in, 100, 5), "(none)");
+  EXPECT_EQ(area_name_at(in, -1, -1), "(none)");
 
   // Removal takes the newest of equal names, case counts.
   ASSERT_TRUE(add_mouse_area(in, area("big", 50, 50, 10, 10)));
@@ -103,7 +109,7 @@
   remove_mouse_area(in, "big");
   ASSERT_EQ(in.areas.size(), 2u);
   EXPECT_EQ(in.areas[0].left, 0);
-  EXPECT_EQ(mouse_area_at(in, 55, 55)->name, "big");
+  EXPECT_EQ(area_name_at(in, 55, 55), "big");
 }
 
 TEST(MouseAreas, NamesAreCutAndTheTableHolds128) {
@@ -124,15 +130,15 @@
   add_mouse_area(in, area("base", 0, 0, 10, 10));
   // After a push, areas of the level below no longer answer hit tests.
   push_area_level(in);
-  EXPECT_EQ(mouse_area_at(in, 5, 5), nullptr);
+  EXPECT_EQ(area_name_at(in, 5, 5), "(none)");
   add_mouse_area(in, area("upper", 0, 0, 10, 10));
-  EXPECT_EQ(mouse_area_at(in, 5, 5)->name, "upper");
+  EXPECT_EQ(area_name_at(in, 5, 5), "upper");
   remove_level_areas(in);  // only the current level's
-  EXPECT_EQ(mouse_area_at(in, 5, 5), nullptr);
+  EXPECT_EQ(area_name_at(in, 5, 5), "(none)");
   add_mouse_area(in, area("upper", 0, 0, 10, 10));
   // The pop drops the re-added "upper" with its level, so only "base" is left and answers again.
   pop_area_level(in);
-  EXPECT_EQ(mouse_area_at(in, 5, 5)->name, "base");
+  EXPECT_EQ(area_name_at(in, 5, 5), "base");
   EXPECT_EQ(in.areas.size(), 1u);
 
   // A pop at the base level only removes the current areas.
@@ -141,7 +147,7 @@
   // The base index stays 0, so later areas belong to the base level.
   EXPECT_EQ(in.base, 0u);
   add_mouse_area(in, area("again", 0, 0, 10, 10));
-  EXPECT_EQ(mouse_area_at(in, 5, 5)->name, "again");
+  EXPECT_EQ(area_name_at(in, 5, 5), "again");
 
   // 32 levels are kept; a 33rd push is ignored and its level stays current.
   for (int level = 1; level <= 32; ++level) {
@@ -152,15 +158,15 @@
   EXPECT_EQ(in.levels.size(), 32u);
   push_area_level(in);
   EXPECT_EQ(in.levels.size(), 32u);
-  EXPECT_EQ(mouse_area_at(in, 5, 5)->name, "L32");
+  EXPECT_EQ(area_name_at(in, 5, 5), "L32");
   // Each pop drops one level's area and uncovers the area of the level below it.
   for (int level = 31; level >= 1; --level) {
     pop_area_level(in);
-    EXPECT_EQ(mouse_area_at(in, 5, 5)->name, "L" + std::to_string(level));
+    EXPECT_EQ(area_name_at(in, 5, 5), "L" + std::to_string(level));
   }
   // The last pop reaches the base level, where "again" is still held.
   pop_area_level(in);
-  EXPECT_EQ(mouse_area_at(in, 5, 5)->name, "again");
+  EXPECT_EQ(area_name_at(in, 5, 5), "again");
 }
 
 TEST(Pointer, ArrowColoursKeepTheKeyApart) {
